When memory runs out, the replaced `operator new` forms give up at once and ignore a handler installed with `std::set_new_handler`. A program linked with the guard therefore fails where the standard library would let the handler free memory and try again. Each form should honour the installed handler, the nothrow forms should still report failure as null, and one `new` should still count as one allocation however often it is retried.

`allocate` and `allocateAligned` each call `noteAllocation`, ask the C library for a block once, and return whatever comes back. The throwing operators pass that result through `orThrow`, which turns null into `std::bad_alloc`, and the nothrow operators return it directly. `std::get_new_handler` is never consulted on this path. The standard expects a failed `operator new` to call the installed handler and try again, until the attempt succeeds, no handler is installed, or the handler gives up by throwing. Replacing the operators also replaces that behaviour, so it has to be supplied here.

I put the loop in one helper, `retryWithHandler`, which takes the attempt as a callable, so the plain and aligned paths share the same rule. It returns null when no handler is installed and leaves the throw to `orThrow`. I could throw `std::bad_alloc` inside the loop and catch it in the nothrow forms, but creating an exception object probably goes through `malloc`. A nothrow failure without a handler could then raise the count by more than it does today. Returning null avoids an exception in that case. The call to `noteAllocation` stays outside the loop, because the guard should report how often the code asked for memory, not how many attempts the request needed. If the handler itself allocates, those allocations are requests of their own and go through the usual counting.

A handler may throw, so `allocate` and `allocateAligned` can no longer be `noexcept`; otherwise a throwing handler would terminate the program. The throwing operators let the handler's exception travel to the caller. The nothrow operators are declared `noexcept`, so all four need a barrier, which is `orNull`: it catches anything thrown and returns null. A handler that returns without freeing anything or changing the installed handler makes the loop run again, which is the contract that `std::set_new_handler` already places on handlers.

Take a request for 100 bytes at alignment 64, which rounds to 128. Suppose the first `aligned_alloc` returns null and the installed handler can release a reserve buffer. Today the throwing form raises `std::bad_alloc` and the handler never runs. With the loop, the handler runs, the second attempt asks for the same 128 bytes, and the caller gets the block if the reserve was large enough. `noteAllocation` is called once for the request in both cases. With no handler installed, the same failure still ends in `std::bad_alloc`, or in null from the nothrow form.

A test can force failure with a size too large for any allocator. It should install a handler that records its call and then uninstalls itself, and check that the handler ran once, that the nothrow form returned null, and that the guard reports one allocation. A second case should use a handler that throws `std::bad_alloc`, and check that the nothrow forms return null while the throwing forms pass the exception on. Both cases should cover the plain and the aligned overloads and put the previous handler back afterwards.

@@ -47,21 +47,39 @@
 #endif
 }
 
-void* allocate (std::size_t size) noexcept
+// Calls the installed new-handler after each failed attempt and tries again, as the standard asks
+// of operator new. Returns null once no handler is installed; a handler may also throw to give up.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
 {
+    void* p = attempt();
+    while (p == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+void* allocate (std::size_t size)
+{
+    // Counted once per new, however many attempts it takes.
     noteAllocation();
     // A zero-size new still needs a unique non-null pointer, so it asks for one byte.
-    return rawAllocate (size == 0 ? 1 : size);
+    return retryWithHandler ([size] { return rawAllocate (size == 0 ? 1 : size); });
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at 64 become 64, 70
     // become 128, and 0 becomes one alignment unit.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc (align, rounded);
+    return retryWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 void* orThrow (void* p)
@@ -70,6 +88,20 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a new-handler that throws also ends in a null result.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -97,17 +129,23 @@
 
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull ([size] { return allocate (size); });
+}
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull ([size] { return allocate (size); });
+}
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return orNull ([size, a] { return allocateAligned (size, a); });
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return orNull ([size, a] { return allocateAligned (size, a); });
 }
 
 // Every delete form releases with free, which takes both the malloc and the aligned_alloc blocks
